Both photo panel tests spell out the same preparation: the program folder, the profile entry naming the photo folder, and the photo card print setting. Only one copy explains why the current settings are copied first, and a change to one copy is easily missed in the other. Please state this preparation once for both tests. Test names, checks and the prepared values must stay as they are.

Each of the two tests begins with the same three statements around its own photo. SetProgramDir points the program folder at QUORVI_DATA_DIR, WriteProfileString stores the temporary folder under Inport / BackgrdFile01, and SetPrintSettings turns the document into a photo card. Only the photo differs: the first test saves a plain 320 x 200 image as holiday.jpg, the second calls WriteQuarterPhoto for quarters.jpg. The comment saying that the settings are copied so that the other print settings survive stands only in the first test. If the profile key or the way of marking a photo card changes, both places have to follow, and nothing connects them.

I move the three statements into one function, PreparePhotoCard, which takes the document and the folder path. It goes into an anonymous namespace above the first test, because both tests need it and the function must be declared before the first use. The comment about copying the settings moves along with the statement it explains, so it now covers both tests. Each test keeps its own QTemporaryDir and its own photo, since the photo is the part that really differs and the folder has to outlive the preparation.

I considered including the ID_PANEL_DESIGN command as well. Frame() builds the main frame on its first call, so passing Frame() as an argument would create the frame before the profile entry and the print settings are in place, which is the reverse of today's order. ProcessEvents is also a protected member of FrameFixture, so a free function cannot call it. A derived fixture would solve both problems, but the tests would then run under another suite name, and a test filter may depend on the present one. Therefore the command and ProcessEvents stay in the tests, right after the preparation.

The values do not change. If photos.path() is /tmp/a, the present lines store the CP932 form of /tmp/a under BackgrdFile01 and call SetPhotoCard(1) on a copy of the document's settings. The new function receives /tmp/a as folder and does exactly the same, for holiday.jpg and for quarters.jpg alike. One order does shift: SetProgramDir now runs after the photo is written instead of before the temporary folder is made. That is harmless, because the image is built and saved by Qt into a path that comes from QTemporaryDir, and neither step reads the program folder. SetProgramDir still runs before the first Frame() call in each test.

No new test is needed, because the two existing tests are the users of this code and their checks stay untouched. What they have to keep pinning down is that the design command opens the photo panel on a photo card whose source is the temporary folder. If the preparation lost the print setting or the profile entry, the checks after the command should probably fail in both tests. The function's comment says that it must run before the panel is opened, since that is the one condition a third test could easily get wrong.

@@ -31,6 +31,21 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 
+namespace {
+
+// Makes the folder the photo panel's source and the document a photo card. To be called before
+// the panel is opened, and before the first Frame(), which builds the main frame.
+void PreparePhotoCard(CQuorvi3Doc& doc, const QString& folder)
+{
+    CProgramFolder::SetProgramDir(QString::fromUtf8(QUORVI_DATA_DIR));
+    CProfile::WriteProfileString(QStringLiteral("Inport"), QStringLiteral("BackgrdFile01"),
+                                 cp932::FromQString(folder));
+    // The current settings are copied first, so the document keeps its other print settings.
+    doc.SetPrintSettings(CPrintSettings(doc.GetPrintSettings()).SetPhotoCard(1));
+}
+
+} // namespace
+
 // Both tests drive the panel through the frame, as a user's command would, with a temporary folder
 // holding one photo as its source. The folder's profile entry and the photo card setting are made
 // before the panel is opened. This test follows the photo and the frame through the sheet's pages
@@ -39,15 +54,11 @@
 // holds it against the reference.
 TEST_F(FrameFixture, PhotoPanelMakesAPhotoCardWithADecorativeFrame)
 {
-    CProgramFolder::SetProgramDir(QString::fromUtf8(QUORVI_DATA_DIR));
     QTemporaryDir photos;
     QImage photo(320, 200, QImage::Format_RGB32);
     photo.fill(QColor(40, 120, 200));
     ASSERT_TRUE(photo.save(QDir(photos.path()).filePath(QStringLiteral("holiday.jpg"))));
-    CProfile::WriteProfileString(QStringLiteral("Inport"), QStringLiteral("BackgrdFile01"),
-                                 cp932::FromQString(photos.path()));
-    // The current settings are copied first, so the document keeps its other print settings.
-    Doc().SetPrintSettings(CPrintSettings(Doc().GetPrintSettings()).SetPhotoCard(1));
+    PreparePhotoCard(Doc(), photos.path());
 
     Frame().OnCommand(ID_PANEL_DESIGN); // the photo panel on a photo card
     ProcessEvents();
@@ -158,12 +169,9 @@
 
 TEST_F(FrameFixture, PhotoStylePageMakesOneUndoStepPerControlAndTheCardMatchesItsReference)
 {
-    CProgramFolder::SetProgramDir(QString::fromUtf8(QUORVI_DATA_DIR));
     QTemporaryDir photos;
     WriteQuarterPhoto(QDir(photos.path()).filePath(QStringLiteral("quarters.jpg")));
-    CProfile::WriteProfileString(QStringLiteral("Inport"), QStringLiteral("BackgrdFile01"),
-                                 cp932::FromQString(photos.path()));
-    Doc().SetPrintSettings(CPrintSettings(Doc().GetPrintSettings()).SetPhotoCard(1));
+    PreparePhotoCard(Doc(), photos.path());
     Frame().OnCommand(ID_PANEL_DESIGN);
     ProcessEvents();
     auto* panel = dynamic_cast<CPhotoPanel*>(Frame().GetPanelView());
